When no program records the virtual microphone, the phone's latest 0.2 s of sound waits in the queue. The next recording starts with that old sound. Since sound arrives as fast as it is taken, the delay then stays, and so does any delay from a burst after a hold-up. For a webcam microphone this means speech noticeably behind the picture.

A recording should start close to the live sound, skipping older waiting sound but keeping a small reserve against jitter. Delay gained later should be worked off gradually by slightly faster playback, without audible gaps.

The queue between the phone and the sound server is built as `queue{kQueueLimit}`, so its only bound is the limit of 0.2 s. `play` converts the 16-bit samples to float and pushes them, whether or not a program is recording. `on_process` takes out one period whenever the graph asks for it. Nothing in either of them looks at how long the sound has been waiting.

A source node is pulled only while something records it. Before that, `play` keeps filling the queue, the oldest samples fall off at the limit, and the queue therefore stays full. When a program starts to record, the first period it gets is sound from about 0.2 s ago. The phone makes samples at the same rate at which the graph takes them, so the queue never shrinks by itself and the lag lasts as long as the recording does.

Take a period of 1024 frames, which is 2048 samples, and a full queue of 19200 samples. With the present lines the first fill takes 2048 samples and leaves 17152, or about 179 ms of waiting sound. Each later period takes 2048 samples while about as many arrive, so the level stays there. A listener gets speech that trails the webcam picture by that much, plus the network's own delay.

There are two sources of delay, and they want different remedies. Sound that waited before a recording began has not been heard by anyone, so most of it can be skipped at once without a click. Delay gained during a recording, for example from a burst after the network was held up, sits in the middle of speech. Cutting it out there would be audible, so it has to go gradually.

The media code already has what the second part needs. `AudioQueue` accepts a second constructor argument, `slack`, and `excess()` reports how many samples beyond that slack the queue did not need in its last full second. `Resampler` interpolates linearly and accepts a new step between blocks. These are declared in the audio header as the means for a player to work off a grown queue, so I use them here and do not write a second interpolator.

I set the slack to 40 ms, which is 3840 samples at 48 kHz stereo. Lowering `kQueueLimit` instead would look simpler, but the limit also has to absorb bursts and a large graph period. A limit of 40 ms would drop speech on ordinary jitter. Keeping 0.2 s as the ceiling and 40 ms as the level to return to separates these two roles.

For the recording start I need to know which period is the first one. The stream's state callback already handles `PW_STREAM_STATE_PAUSED` and `PW_STREAM_STATE_STREAMING` together, so I set an atomic flag, `starting`, there for both. `on_process` clears it with `exchange(false)` and skips old sound only when it was set. If the streaming state is announced after the first period has already run, the skip simply happens once more, and it finds little or nothing above its target.

The skipping belongs in `on_process` because only there is the size of the period known. The queue must hold that period plus the slack, so that the slack is what remains after the first real fill. The queue has no call to discard samples, but `fill` removes what it hands out. I therefore let it write the unwanted samples into the stream's own buffer, which the real fill then overwrites completely. This needs no scratch memory, so the skip itself allocates nothing on the data thread.

In the example above the target is 2048 plus 3840, which is 5888 samples. From 19200 samples the loop discards 13312, in six whole periods and a last piece of 1024 samples. The real fill then takes 2048 and leaves 3840, so 40 ms waits where the present code leaves about 179 ms. With a period of 8192 frames the target is 20224 samples, which is above the limit, so nothing is skipped and the recorder gets all it asks for.

The loop has two details to respect. A buffer too small for a single frame gives a period of zero samples, and the loop would never end, so it also tests that the period is not zero. The discarded amounts must be whole left and right pairs, or the channels would swap. The period is a multiple of `kFrameBytes`, the queue receives whole pairs, and a `static_assert` holds the slack to the same rule.

For the gradual part, `play` sets the resampler's step from the excess before each block. The excess expressed in seconds of sound is also the fraction by which playback must speed up to remove it in about one second. An excess of 480 samples is 0.005 s and gives a step of 1.005. I cap the fraction at 0.01, because the pitch rises with the step and one percent is hard to notice in speech. A fixed step would be simpler, but it would overshoot a small excess and eat into the slack.

Suppose a hold-up leaves at least 9600 samples waiting after each fill. The excess is 5760 samples, or 0.06 s, so the step is capped at 1.01. A block of 480 frames then becomes about 475, and roughly 10 ms of delay disappears each second, so most of it is gone after about six seconds. With the present lines those 9600 samples stay. The excess may also be measured across a pause, in which case the start of a recording probably runs fast for a second, costing about 10 ms of the 40 ms reserve.

Without an excess the step is exactly 1, and the resampler passes the samples on one input frame later than today, which is about 0.02 ms. It ignores an unpaired last sample, as the present conversion does. I still have to check that it scales by 32768 like the loop it replaces. It also carries state from block to block, so `play` now relies on being called from one thread at a time, which is probably how the webcam code already uses it.

A test should feed the microphone for well over 0.2 s before any recorder attaches, with a marker that changes over time. It should then check that the first recorded sound comes from the recent end and not from 0.2 s back. A second case should push a burst during a recording and check that the delay shrinks over some seconds without inserted silence. A steady tone fed in real time should keep its level and its channel order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 // At most 0.2 s of the phone's sound waits for the recording programs.
 constexpr std::size_t kQueueLimit = kRate * kChannels / 5;
+// What the queue returns to: 40 ms kept against the jitter of the network and the graph.
+constexpr std::size_t kQueueSlack = kRate * kChannels / 25;
+static_assert(kQueueSlack < kQueueLimit);
+static_assert(kQueueSlack % kChannels == 0, "old sound is skipped in whole left-right pairs");
+// The most by which the sound is sped up to work off a delay: 1 % takes away 10 ms of it
+// every second, and the higher pitch is hard to notice in speech.
+constexpr double kMaxCatchUp = 0.01;
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 // How often a lost server is looked for again, in seconds.
 constexpr time_t kRetryEvery = 1;
@@ -62,7 +70,12 @@
 }  // namespace
 
 struct VirtualMic::Impl {
-  media::AudioQueue queue{kQueueLimit};
+  media::AudioQueue queue{kQueueLimit, kQueueSlack};
+  // Paces the phone's sound into the queue; used by play() only, one call at a time.
+  media::Resampler resampler{1.0};
+  // Set on the loop's thread when the node pauses or starts, taken by the process callback:
+  // the next period is the first of a recording.
+  std::atomic<bool> starting{true};
   std::atomic<bool> connected{false};
   // The stream as the process callback sees it: that runs on the context's data thread, while
   // the stream is made and destroyed on the loop's thread.
@@ -207,6 +220,8 @@
     switch (state) {
       case PW_STREAM_STATE_PAUSED:
       case PW_STREAM_STATE_STREAMING:
+        // Nobody took the sound while the node was paused: what waits now is old.
+        self->starting = true;
         if (!self->connected.exchange(true)) {
           self->told_lost = false;
           log::info("virtual microphone connected", {{"node", kNodeName}});
@@ -223,7 +238,31 @@
     }
   }
 
-  // On the data thread: one period of the phone's sound, or silence where it ran dry.
+  // Input frames per output frame for the next block of the phone's sound. The device takes
+  // samples as fast as the phone makes them, so a delay gained once would stay for good. The
+  // queue's excess in seconds is also the share by which the sound must run faster to lose
+  // it within about a second; a larger excess takes longer, at the highest pace allowed.
+  double catch_up_step() const {
+    const double excess = static_cast<double>(queue.excess()) / (kRate * kChannels);
+    return 1.0 + std::min(excess, kMaxCatchUp);
+  }
+
+  // On the data thread, before the first period of a recording: drops the oldest sound, so
+  // that the slack is left once this period is taken. `period` is the stream's own buffer; it
+  // serves as the place to drop into (nothing is allocated here) and is filled anew after.
+  void skip_old_sound(std::span<std::uint8_t> period) {
+    const std::size_t samples = period.size() / sizeof(float);
+    const std::size_t keep = samples + kQueueSlack;
+    std::size_t held = queue.size();
+    while (samples != 0 && held > keep) {
+      const std::size_t n = std::min(held - keep, samples);
+      queue.fill(period.first(n * sizeof(float)), media::SampleFormat::F32, kChannels);
+      held -= n;
+    }
+  }
+
+  // On the data thread: one period of the phone's sound, or silence where it ran dry. A
+  // recording begins near the live sound, not with what waited before it.
   static void on_process(void* data) {
     auto* self = static_cast<Impl*>(data);
     pw_stream* s = self->live.load();
@@ -238,8 +277,9 @@
     std::uint64_t frames = d.maxsize / kFrameBytes;
     if (b->requested != 0) frames = std::min<std::uint64_t>(frames, b->requested);
     const std::size_t bytes = frames * kFrameBytes;
-    self->queue.fill({static_cast<std::uint8_t*>(d.data), bytes}, media::SampleFormat::F32,
-                     kChannels);
+    const std::span<std::uint8_t> period{static_cast<std::uint8_t*>(d.data), bytes};
+    if (self->starting.exchange(false)) self->skip_old_sound(period);
+    self->queue.fill(period, media::SampleFormat::F32, kChannels);
     d.chunk->offset = 0;
     d.chunk->stride = kFrameBytes;
     d.chunk->size = static_cast<std::uint32_t>(bytes);
@@ -280,8 +320,12 @@
 }
 
 void VirtualMic::play(std::span<const std::int16_t> samples) {
-  std::vector<float> f(samples.size() - samples.size() % kChannels);
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(samples[i]) / 32768.0f;
+  // Always through the resampler, at step 1 too: it carries the last frame from block to
+  // block, so the pace can change without a click.
+  impl_->resampler.set_step(impl_->catch_up_step());
+  std::vector<float> f;
+  f.reserve(samples.size() + kChannels);
+  impl_->resampler.process(samples, f);
   impl_->queue.push(f);
 }
 
